The Options::Build tests repeat the same set-up by hand. The code that collects log lines is written out three times. Two tests set and unset SSL_CERT_FILE themselves, so the clean-up depends on where each test puts its first ASSERT. Options that trust only given CA files are assembled in four places, and the message for an unusable system store is spelled out twice. Please remove this repetition, so that a test shows what is special about it and a new one can't get the clean-up wrong. Every case, expected text and check should keep its meaning.

The tests in this file do one thing over and over: make an Options, call Build and compare what comes back. Much of what surrounds that call is identical from test to test, and it is written out each time. I want the shared steps to exist once, so that the remaining lines of a test are those that make it different from its neighbours.

The first repetition is log capture. The table loop, the test with a missing system bundle and the test with an empty one each declare a vector named logs. Each then passes Build a lambda that pushes every line onto that vector. The three lambdas are the same character for character, and none of them says anything about the case under test.

The second repetition matters more, because it carries a rule. Both system store tests call setenv on SSL_CERT_FILE, build, and call unsetenv before their first ASSERT. The order is essential: a failed ASSERT returns from the test function, so an unsetenv placed after it would be skipped and later tests would read the wrong bundle. Only one of the two tests has a comment that explains this. A third test copied from the other one could easily lose the order.

The third repetition is the Options value itself. Two table rows, the test about the base staying unchanged and the concurrency test all set UseSystemRoots to false and then fill CAFiles. This is a single idea, "trust only these files", spread over two assignments in each place. The fourth repetition is the log line for a system store that can't be used, where only the reason in parentheses differs between the two tests.

For log capture I add a small struct, Built, that holds the Result and the logged lines, and a function buildLogged that returns it. Returning both together suits the callers, because structured bindings let them keep the names cfg and logs. The checks that follow therefore read as they do now. An alternative is a helper that only makes the lambda for a given vector, but each test would still have to declare that vector and pass it along, which leaves half of the repetition in place.

For the environment variable I considered a guard class that calls unsetenv in its destructor. It would also cover an early return, but it would keep the variable set until the end of the test's scope, which is longer than needed. A function that sets the variable, builds and unsets it again keeps the window as narrow as it is today. It also leaves the caller no order to get right. I call it buildWithSystemBundle and let it use buildLogged for the middle step.

That function unsets the variable and does not put back an earlier value. This is exactly what both tests do now. If a run started with SSL_CERT_FILE already set, the value would be gone after the first of these tests, both before and after this work. Restoring it would be a change of behaviour rather than a simplification, so I leave it alone.

The missing bundle test shows the effect. Today it sets the variable to the path of no-bundle.crt, collects two lines, and unsets the variable just before ASSERT_TRUE. The first line says that the system's certificates can't be read because the open failed with "no such file or directory", and the second says that the CA file is trusted. With buildWithSystemBundle the same path goes in and the same two lines come out. By the time cfg and logs have names, the variable is already unset.

The empty bundle test changes slightly in form. At present it asserts that logs has size 1 and then compares logs[0]. I compare the whole vector with a one-element vector instead, which accepts exactly the same outcomes: one line with exactly that text. A failure also says more, because an unexpected second line is printed with its text instead of only as a wrong size. As this is an EXPECT, the check that the pool has length 0 still runs after a mismatch.

For the Options I add onlyCAFiles, which takes the list of files and returns an Options with the system roots off. The row with a blank entry shows that nothing is lost. Today its Options has UseSystemRoots set to false and CAFiles holding an empty string and the path in p.caCert. Calling onlyCAFiles with those two entries gives the same two fields and leaves the others at their defaults. The comment about the blank entry stays beside the call, since it explains the data.

The other two users need more than CA files. The test about the base goes on to set Base, ServerName, ClientCertFile and LegacyRenegotiation, and the concurrency test sets ClientCertFile. Both can start from the value that onlyCAFiles returns and assign the remaining fields as they do now. The order of assignment has no influence, because Options is a plain struct and nothing is read until Build runs. The missing bundle test keeps its own Options, because there the system store must stay in use.

The expected texts need more care. If a test computes its expectation with too much machinery, a change of wording becomes hard to see. I therefore share only the fixed frame of the system store message, in startingWithNone, and each test still passes its own reason as a literal. For an empty file the reason is "no certificates in", the path, and the hint about ca-certificates, so the assembled line is the one expected today. I leave the expected log lines of the two table rows written out in full.

In the table loop, the options must still be made before the expected texts are asked for, because some rows write their files while making the options. Passing tc.options(p) directly to buildLogged keeps that order, since the call is complete before tc.wantErr(p) runs on a later line. The existing comment describes a separate opts variable that goes away, so I reword it. The host is passed explicitly here, whereas the system store tests rely on a default of "h", the name that they already use.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. The new helpers belong in the unnamed namespace next to baseConfig, so nothing outside this source file can come to depend on them. They use only what the included headers already declare, such as base::Result and Options, together with the setenv and unsetenv calls that the tests make today. What remains to verify is that the suite builds without new warnings and that its tests pass as before.

@@ -59,6 +59,44 @@
   return c;
 }
 
+// Options that trust the certificates in the given files and nothing else: the system roots are
+// off. Callers may set further fields on the result.
+Options onlyCAFiles(std::vector<std::string> files) {
+  Options o;
+  o.UseSystemRoots = false;
+  o.CAFiles = std::move(files);
+  return o;
+}
+
+// What one Build call gave: its result, and every line it logged, in order.
+struct Built {
+  base::Result<Config> cfg;
+  std::vector<std::string> logs;
+};
+
+// Calls Build with a log function that keeps the lines. The default host is for tests that don't
+// look at the server name.
+Built buildLogged(const Options& opts, const std::string& host = "h") {
+  std::vector<std::string> logs;
+  auto cfg = opts.Build(host, [&](const std::string& line) { logs.push_back(line); });
+  return {std::move(cfg), std::move(logs)};
+}
+
+// As buildLogged, but with bundle as the system store. SSL_CERT_FILE is unset again before the
+// caller gets the result, so a failed ASSERT there can't leave the variable set for later tests.
+Built buildWithSystemBundle(const std::string& bundle, const Options& opts) {
+  setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+  Built built = buildLogged(opts);
+  unsetenv("SSL_CERT_FILE");
+  return built;
+}
+
+// The line logged when the system store can't be used; reason is the error text of its loader,
+// which each test spells out itself.
+std::string startingWithNone(const std::string& reason) {
+  return "the system's certificates can't be read (" + reason + "): starting with none";
+}
+
 // One row of the table. Options and expectations are functions of the PKI because its paths are
 // known only at run time. A non-empty wantErr decides the outcome: wantLogs and check are then not
 // used. A null check means the logs alone are compared.
@@ -147,12 +185,9 @@
        "h", none, noLogs, [](const Config& c, const PKI&) { EXPECT_TRUE(c.InsecureSkipVerify); }},
       {"system roots off with one CA file trusts only that file",
        [](const PKI& p) {
-         Options o;
-         o.UseSystemRoots = false;
          // The blank entry must be dropped without a log line or an error, hence two expected
          // lines rather than three.
-         o.CAFiles = {"", p.caCert};
-         return o;
+         return onlyCAFiles({"", p.caCert});
        },
        "h", none,
        [](const PKI& p) {
@@ -164,12 +199,9 @@
        }},
       {"a CA file under ~/ is read from the home folder",
        [](const PKI&) {
-         Options o;
-         o.UseSystemRoots = false;
          // The log shows the path as given, while the certificate itself comes from the home
          // folder.
-         o.CAFiles = {"~/ca.pem"};
-         return o;
+         return onlyCAFiles({"~/ca.pem"});
        },
        "h", none,
        [](const PKI&) {
@@ -419,11 +451,9 @@
   // failed EXPECT lets the next row go on. SCOPED_TRACE adds the row's name to either message.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::vector<std::string> logs;
-    // Made before the expected texts are asked for, because some rows write their files while
-    // making the options.
-    Options opts = tc.options(p);
-    auto cfg = opts.Build(tc.host, [&](const std::string& line) { logs.push_back(line); });
+    // The options are made here, before the expected texts are asked for, because some rows write
+    // their files while making them.
+    auto [cfg, logs] = buildLogged(tc.options(p), tc.host);
     std::string wantErr = tc.wantErr(p);
     if (!wantErr.empty()) {
       ASSERT_FALSE(cfg) << "built a configuration";
@@ -442,17 +472,11 @@
 // empty pool and still load the CA file, so the pool ends up with that one certificate.
 TEST_F(TrustOptionsTest, AnUnreadableSystemStoreIsLoggedAndBuildGoesOnWithTheExtraCAs) {
   std::string missing = pki_->dir.file("no-bundle.crt");
-  setenv("SSL_CERT_FILE", missing.c_str(), 1);
-  std::vector<std::string> logs;
   Options o;
   o.CAFiles = {pki_->caCert};
-  auto cfg = o.Build("h", [&](const std::string& line) { logs.push_back(line); });
-  // Restored before the first ASSERT, which could otherwise return early and leave the variable
-  // set for later tests.
-  unsetenv("SSL_CERT_FILE");
+  auto [cfg, logs] = buildWithSystemBundle(missing, o);
   ASSERT_TRUE(cfg) << cfg.error().Text();
-  EXPECT_EQ(logs, (std::vector<std::string>{"the system's certificates can't be read (open " + missing +
-                                                ": no such file or directory): starting with none",
+  EXPECT_EQ(logs, (std::vector<std::string>{startingWithNone("open " + missing + ": no such file or directory"),
                                             "trusting the certificates in " + pki_->caCert}));
   EXPECT_EQ(cfg->RootCAs->Subjects(), std::vector<std::string>{"CN=Quindle Test CA"});
 }
@@ -461,14 +485,10 @@
 // store. The build still succeeds with an empty pool, so the log line is the only sign of it.
 TEST_F(TrustOptionsTest, AnEmptySystemStoreIsNoticed) {
   std::string empty = pki_->dir.write("empty-bundle.crt", "");
-  setenv("SSL_CERT_FILE", empty.c_str(), 1);
-  std::vector<std::string> logs;
-  auto cfg = Options{}.Build("h", [&](const std::string& line) { logs.push_back(line); });
-  unsetenv("SSL_CERT_FILE");
+  auto [cfg, logs] = buildWithSystemBundle(empty, Options{});
   ASSERT_TRUE(cfg) << cfg.error().Text();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0], "the system's certificates can't be read (no certificates in " + empty +
-                         " (is ca-certificates installed?)): starting with none");
+  EXPECT_EQ(logs, std::vector<std::string>{startingWithNone("no certificates in " + empty +
+                                                            " (is ca-certificates installed?)")});
   EXPECT_EQ(cfg->RootCAs->Len(), 0u);
 }
 
@@ -483,13 +503,11 @@
   // object. It starts empty so that a certificate added to it by mistake would show.
   auto basePool = std::make_shared<CertPool>();
   base.RootCAs = basePool;
-  Options o;
+  Options o = onlyCAFiles({pki_->caCert});
   o.Base = base;
   o.ServerName = "new.example";
   o.ClientCertFile = pki_->clientCombined;
   o.LegacyRenegotiation = true;
-  o.UseSystemRoots = false;
-  o.CAFiles = {pki_->caCert};
 
   auto cfg = o.Build("h");
   ASSERT_TRUE(cfg) << cfg.error().Text();
@@ -510,9 +528,7 @@
 // Eight threads call Build on the same Options object. Each result must hold the one CA: a shared
 // pool would show up as equal pointers.
 TEST_F(TrustOptionsTest, ConcurrentBuildsEachMakeTheirOwnPool) {
-  Options o;
-  o.UseSystemRoots = false;
-  o.CAFiles = {pki_->caCert};
+  Options o = onlyCAFiles({pki_->caCert});
   o.ClientCertFile = pki_->clientCombined;
   // Sized before the threads start, so each thread writes its own slot and no lock is needed.
   // Keeping the pools alive also stops a freed address from being used again, which would make two
